When `StoredRunlist::CopyToBitmap` finds a cluster that is already claimed, it throws `CorruptRunList`, but the runs it marked before that point stay set in the caller's bitmap. A caller that catches the error is left with a bitmap that mixes its earlier contents with part of a rejected run list, and it cannot tell the two apart. Marking a run list should be all or nothing: if the call throws, the bitmap must hold exactly what it held before the call. Successful calls, the scaling by `factor`, the clamping and the error type must stay as they are.

`CopyToBitmap` goes through the runs of the stored list in VCN order and skips holes. For each remaining run it computes a bit range scaled by `factor`, clamps it to `bitmap.BitCount()`, asks `CountUsed` whether any bit in the range is set, and then either throws `CorruptRunList` or sets the range. Checking and marking alternate run by run, so a conflict in a later run is found when the earlier runs are already in the bitmap. The present comment admits this: runs marked up to that point stay marked when it throws.

That is awkward because the bitmap belongs to the caller and may already hold other claims. After the exception, the caller cannot separate the bits of the rejected list from those claims, unless it kept its own copy. The metadata check calls this function with a bitmap named `newUnchanged` and a factor of 1. It probably gives up on the whole volume after such an error, so I expect no visible difference there. The guarantee matters for code that wants to catch the error and go on using the bitmap.

Take a bitmap of 64 bits in which only bit 21 is set, a factor of 1, and a list with 8 clusters at 4 followed by 4 clusters at 20. Today the first run sets bits 4 to 11. The second run covers bits 20 to 23, `CountUsed` returns 1, and the function throws with nine bits set. With the change it throws the same error, but bits 4 to 11 are cleared first, so only bit 21 remains set.

The obvious alternative is to check every run first and mark them in a second pass. That is not enough, because a list can also collide with itself. With 4 clusters at 10 and then 4 clusters at 12 on an empty bitmap, a check-only pass sees no used bits and accepts the list. The present loop rejects it, because the first run has already set bits 12 and 13. This detection must survive, so marking has to stay interleaved with checking.

Another option is to mark a scratch copy and swap it in on success, since `Bitmap` offers `Assign` and `Swap`. That would allocate and copy a whole bitmap on every call, including the successful ones, and the copy could itself run out of memory. Undoing the marks costs something only when the list is corrupt. It is also exact: a run is marked only after `CountUsed` has returned 0 for its range, so every bit it set was clear before the call. Clearing the ranges of the earlier runs therefore cannot erase a bit that somebody else had set.

The undo has to use exactly the same ranges as the marking, including the scaling and the clamp. I do not want that arithmetic written twice, so I move it into a small file-local function, `BitsOfRun`, which returns the clamped range for a cluster and a length. The loop and the undo both reach it through one lambda. The calculation stays in 64 bits until it has been clamped, as it is now.

Two edge cases follow from this. Holes have `kNone32` as their cluster and were never marked, so the undo must skip them just as the main loop does. A run that lies wholly past the last bit is clamped to an empty range, and `SetRange` does nothing for an empty range, whether it sets or clears. Because the ranges are clamped, `SetRange` does not raise its bounds error during the undo either, so `CorruptRunList` is still what reaches the caller.

A test should fill a bitmap with a known pattern, let a later run collide with it, and compare all bits after the exception with the pattern. A second case should use a list that overlaps itself on an empty bitmap and expect it to be empty again. Both are worth running with a hole between the runs and with a factor above 1. A successful copy should also be pinned: with factor 4, a run of 3 clusters at 10 still sets bits 40 to 51.

@@ -11,6 +11,25 @@
 namespace resizer {
 
 namespace ntfs = Codec::Ntfs;
+
+namespace {
+
+// The bits [from, to) that a run takes in a bitmap.
+struct RunBitRange {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+// Each cluster covers `factor` bits: with factor 4, a run of 3 clusters at 10 takes bits 40 to 51.
+// Clamped to the bitmap, so the part of a run beyond its last bit is left out.
+RunBitRange BitsOfRun(const Bitmap& bitmap, std::uint32_t factor, std::uint32_t lcn, std::uint32_t length) {
+  const std::uint64_t first = std::uint64_t{factor} * lcn;
+  const std::uint64_t end = std::uint64_t{factor} * (std::uint64_t{lcn} + length);
+  return {static_cast<std::uint32_t>(std::min<std::uint64_t>(first, bitmap.BitCount())),
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(end, bitmap.BitCount()))};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Attr
@@ -524,21 +543,27 @@
   return item.lcn == kNone32 ? kNone32 : item.lcn + (vcn - item.vcn);
 }
 
-// Each cluster covers `factor` bits: with factor 4, a run of 3 clusters at 10 sets bits 40 to 51.
-// Holes are skipped.
+// Marks the clusters of every run, `factor` bits for each; holes are skipped. When a cluster is
+// claimed already, the call throws and leaves the bitmap as it was before.
 void NTFSProcessor::StoredRunlist::CopyToBitmap(Bitmap& bitmap, std::uint32_t factor) const {
+  const auto bitsOf = [&](std::uint32_t i) {
+    return BitsOfRun(bitmap, factor, items_[i].lcn, items_[i + 1].vcn - items_[i].vcn);
+  };
   for (std::uint32_t i = 0; i < Count(); ++i) {
     if (items_[i].lcn == kNone32) continue;
-    const std::uint64_t first = std::uint64_t{factor} * items_[i].lcn;
-    const std::uint64_t end = std::uint64_t{factor} * (std::uint64_t{items_[i].lcn} + items_[i + 1].vcn - items_[i].vcn);
-    // Clamped to the bitmap, so the part of a run beyond its last bit is neither checked nor
-    // marked.
-    const std::uint32_t from = static_cast<std::uint32_t>(std::min<std::uint64_t>(first, bitmap.BitCount()));
-    const std::uint32_t to = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, bitmap.BitCount()));
+    const RunBitRange bits = bitsOf(i);
     // A bit already set means that this cluster was claimed before, by this list or by whatever
-    // filled the bitmap earlier. Runs marked up to this point stay marked when it throws.
-    if (bitmap.CountUsed(from, to) != 0) throw CorruptRunList(CORVANE_HERE);
-    bitmap.SetRange(from, to, true);
+    // filled the bitmap earlier.
+    if (bitmap.CountUsed(bits.from, bits.to) != 0) {
+      // The runs marked so far covered only clear bits, so clearing them restores the bitmap.
+      for (std::uint32_t marked = 0; marked < i; ++marked) {
+        if (items_[marked].lcn == kNone32) continue;
+        const RunBitRange undo = bitsOf(marked);
+        bitmap.SetRange(undo.from, undo.to, false);
+      }
+      throw CorruptRunList(CORVANE_HERE);
+    }
+    bitmap.SetRange(bits.from, bits.to, true);
   }
 }
 
